The command test window tests do not always establish that an exchange with the printer started and ended. A press that starts nothing passes the shared wait unnoticed, and the second run of repeated sending is stopped without waiting for its last exchange or comparing its results. The tests should fail where an exchange does not start, check the second repeat run as fully as its sends and replies allow, and confirm what a closed window's exchange and an empty page in either view send. No exchange should outlast the fixture, because it could disturb the next test.

The weakness sits first in the fixture's `Send`. It clicks `btnSend` and then waits until `ExchangeBusy()` is false. That condition describes a finished exchange, but it equally describes a window in which no exchange ever began. If the press is refused for some reason, the wait ends at its first look and the helper returns as if everything had worked. The calling test then fails later on missing bytes or a missing reply, which points at the wrong thing, or it does not notice at all if it compares nothing further.

The remedy is to look at `ExchangeBusy()` between the click and the wait. This is only sound if a very fast exchange cannot be over by then. `StepWorker` documents `Busy()` as covering steps whose end the window has not yet heard of, and that news arrives on the window thread through a queued call. As long as the click handler does not turn the event loop itself, which it probably does not, the exchange still counts as busy directly after the click, however quick the printer is. The test of the slow printer already relies on the same order when it closes the window during an exchange.

I also want the helper to assert that nothing is under way before the press. `CommandExchange` runs one exchange at a time and starts nothing while one is running. A press made too early would therefore be swallowed, and the helper would wait for the older exchange and take its end for the new one's. With a check on each side of the click, a busy state seen after it can only come from that click.

The Read button needs exactly the same treatment. `ReadOnlyReadsWhatWaitsAndClosesThePort` repeats the click and the wait by hand, with the same blind spot. I therefore put the three assertions into one helper that takes the button, and let `Send` and a small `Read` call it. Changing `Send` alone would be shorter, but it would leave the copy in the read test behind. `Send` keeps its name and signature, so the tests that call it need no change.

One limitation stays. A fatal assertion in a helper leaves only the helper, so the calling test still goes on with its next line. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that touches many tests for little gain: the first failure recorded now names the real cause, and whatever follows it is clearly a consequence. The comment that says so stays with the wait.

The second problem is the end of the repeating test. After the first run the test compares the received bytes and checks that no message came up. It then starts a second run, waits until `RepeatCount()` exceeds `count`, presses the button once more and returns. That last press stops the repeating, but an exchange already handed to the worker may still be running. The test neither waits for it nor looks at what the second run produced.

Take a first run that ends with `count` at 3. Under the present lines the second run passes as soon as the counter reads 4, even if the fourth send has lost its reply or the port stays open after the stop. Under the new lines the test waits until the exchange is over and the port is closed, and takes the final number as `total`. If `total` is 4, it expects one reply line for the second run, a label that begins with 4, and four `ZZZGETVERSION` commands in the printer's record.

The receive area needs some care here. Whether a new run keeps the lines of the earlier one is not something this test should settle by accident. I clear `txtReadData` before the second start, so the area must hold exactly `total - count` lines in either case. The printer's record is not cleared, so `expected` is extended from `count` up to `total` and compared as a whole. That also shows that nothing extra was sent between the two runs.

`TearDown` is the safety net for the same problem. A `StepWorker` lets its thread finish alone when its window goes, so destroying the dialog does not end an exchange. At present the fixture resets the code page variable and goes straight to the base teardown, which destroys the dialog and stops the printer one after the other. A worker still running at that point could use the ESC binding while the printer behind it disappears, or even while the next test sets itself up.

I destroy the dialog first in the derived `TearDown` and then wait for the worker threads with `StepWorker::WaitForAll(5000)`, the call and limit that the slow printer test already uses. The order matters: while the window lives and repeats, its timer could start further exchanges, so waiting before the dialog is gone would not be conclusive. The base teardown resets `dialog` again, which is harmless on an empty `unique_ptr`. I also set `window` to null, since it would otherwise dangle. The wait is an `EXPECT`, so the environment reset and the base teardown still run when it fails.

In the slow printer test, the part about closing checks that `close()` returns quickly and that the port is closed once the workers have ended. It does not check what became of the exchange that was under way. An implementation that simply dropped the queued step would pass. The printer has received one command before that part, so after the close it must have received two, and the comparison belongs directly after `WaitForAll`, when the worker can no longer be writing.

The empty page test presses Send in the hexadecimal view, switches to text, presses again and only then looks at anything. A failure does not say which view caused it. Its `Received().empty()` also runs straight after the click, and because sending happens on a worker, an empty record at that moment says little. I make it a loop over the two radio buttons with a trace for each view. Each round checks the exchange and the port immediately, then calls `Settle()` and only afterwards reads the record, so a stray send has time to arrive.

For the read test I add two checks between sending and reading: the port is still open, and the receive area is still empty. Without them, the `01 02 03 ` found at the end could have been put there by the send itself, and the test would not really show that the Read button fetched it. They also support the existing comment, which says that the reply stays waiting at a port that remains open.

All of this keeps the present expectations and adds to them, and nothing in the program has to change. The additional cost in time is small: two calls of `Settle()`, and a teardown wait that ends at once when no worker is left. What the tests should pin down afterwards is that a press meant to start an exchange does start one, that a stopped run accounts for each of its sends, and that the fixture hands over to the next test with no worker still running.

@@ -225,6 +225,12 @@
     }
     void TearDown() override
     {
+        // A worker outlives its window, so an exchange still under way would go on using the ESC
+        // binding while the printer is taken down, or even in the next test. The window goes
+        // first, because a window that repeats could start another exchange during the wait.
+        dialog.reset();
+        window = nullptr;
+        EXPECT_TRUE(StepWorker::WaitForAll(5000));
         // Some tests set this variable for the whole process. Without the reset the next test
         // would convert text with a code page it did not choose.
         qunsetenv("TAGSMITH_ANSI_CODEPAGE");
@@ -246,14 +252,23 @@
         // "ZZZGETVERSION\r\n".
         window->CurrentPage()->setPlainText(QStringLiteral("ZZZGETVERSION\n"));
     }
-    // Presses Send and waits for the exchange to report back.
-    void Send()
+    // Presses a button that has to start an exchange and waits for the exchange to report back.
+    void PressAndWait(QPushButton* button)
     {
-        window->btnSend->click();
+        // An exchange still under way would swallow the press, and the wait below would then be
+        // for the older exchange.
+        ASSERT_FALSE(window->ExchangeBusy());
+        button->click();
+        // The window hears of the end of an exchange only when its event loop turns, so even the
+        // quickest one is still busy here. Without this check a press that starts nothing would
+        // pass for an exchange that has ended.
+        ASSERT_TRUE(window->ExchangeBusy());
         // A fatal assertion in a helper leaves only the helper. On a timeout the failure is
         // recorded, but the calling test goes on with its next line.
         ASSERT_TRUE(WaitFor([&] { return !window->ExchangeBusy(); }));
     }
+    void Send() { PressAndWait(window->btnSend); }
+    void Read() { PressAndWait(window->btnReadData); }
     // Closes the window, which ends the printer's connection, and answers what it received.
     Bytes ReceivedAfterClose()
     {
@@ -450,13 +465,26 @@
     EXPECT_EQ(ReceivedBytes(), B(expected));
     EXPECT_TRUE(ui.messages.empty());
 
-    // The counter goes on in the next run of the same showing.
+    // The counter goes on in the next run of the same showing. The receive area is emptied first,
+    // so that the lines found in it below belong to the second run alone.
+    window->txtReadData->clear();
     window->btnSend->click();
     // The new start has set the interval from the edit again, so it is shortened once more.
     window->timSend->setInterval(5);
     ASSERT_TRUE(WaitFor([&] { return window->RepeatCount() > count; }));
-    // Without this press the run would still be going when the fixture is torn down.
-    window->btnSend->click();
+    window->btnSend->click();
+    EXPECT_FALSE(window->Repeating());
+    // The second run ends like the first: its last exchange finishes, then the port is closed.
+    ASSERT_TRUE(WaitFor([&] { return !window->ExchangeBusy() && !window->PortOpen(); }));
+    EXPECT_EQ(EscBinding().Close(), PortNotOpen);
+
+    const int total = window->RepeatCount();
+    EXPECT_EQ(window->lblRecycleTimes->text(), QString::number(total) + u' ' + Lang("FormCommandTest_lblRecycleTimes"));
+    EXPECT_EQ(ReceiveArea(), QStringList(total - count, QStringLiteral("01 02 03 ")));
+    // The printer's record covers both runs, so only the commands of the second are added.
+    for (int i = count; i < total; ++i) expected += "ZZZGETVERSION\r\n";
+    EXPECT_EQ(ReceivedBytes(), B(expected));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CommandTestWindow, TheWindowKeepsRunningWhileThePrinterIsSlow)
@@ -496,6 +524,8 @@
     // The worker outlives the close, so the port may be checked only after the worker has
     // finished.
     ASSERT_TRUE(StepWorker::WaitForAll(5000));
+    // The close let the exchange under way run to its end: its command follows the first one.
+    EXPECT_EQ(ReceivedBytes(), B("ZZZGETVERSION\r\nZZZGETVERSION\r\n"));
     EXPECT_EQ(EscBinding().Close(), PortNotOpen);
 }
 
@@ -506,8 +536,10 @@
     // Read button.
     AskVersion(false);
     Send();
-    window->btnReadData->click();
-    ASSERT_TRUE(WaitFor([&] { return !window->ExchangeBusy(); }));
+    // Nothing is shown yet, so the reply found below can only come from the Read button.
+    EXPECT_TRUE(window->PortOpen());
+    EXPECT_TRUE(ReceiveArea().isEmpty());
+    Read();
     EXPECT_EQ(ReceiveArea(), QStringList{QStringLiteral("01 02 03 ")});
     // Unlike a send, which keeps the port for the next one, a separate read closes it when it is
     // done.
@@ -518,14 +550,19 @@
 TEST_F(CommandTestWindow, AnEmptyPageSendsNothingAndOpensNoPort)
 {
     ASSERT_TRUE(Open());
-    // The window opens in the hexadecimal view, so this press tests an empty hexadecimal page and
-    // the next one an empty text page.
-    window->btnSend->click();
-    window->rdoChar->setChecked(true);
-    window->btnSend->click();
-    EXPECT_FALSE(window->ExchangeBusy());
-    EXPECT_FALSE(window->PortOpen());
-    EXPECT_TRUE(Received().empty());
+    // Each view is checked on its own, so that a failure names the view whose empty page was sent.
+    for (QRadioButton* view : {window->rdoHex, window->rdoChar}) {
+        SCOPED_TRACE(view == window->rdoHex ? "hexadecimal" : "text");
+        view->setChecked(true);
+        window->btnSend->click();
+        // Looked at before the event loop turns, when an exchange started by mistake would still
+        // be busy.
+        EXPECT_FALSE(window->ExchangeBusy());
+        EXPECT_FALSE(window->PortOpen());
+        // A worker would need a moment to send, so the record is read only after a pause.
+        Settle();
+        EXPECT_TRUE(Received().empty());
+    }
 }
 
 TEST_F(CommandTestWindow, OpenFailureShowsTheCodeAndTheWindowStaysUsable)
